When `parse_window_state` rejects a text, the error says only "invalid window-state file". A byte order mark, broken JSON, a repeated key, a missing key and a value of the wrong type all read the same, so a person has to search the whole text for the fault.

The message should keep that wording at its start and then give the reason. Where the fault lies in one record, it should also give that record's label, and for a key's fault the key. Which texts are accepted, and the records they yield, must not change.

`parse_window_state` returns the fixed text "invalid window-state file" in two places: for a byte order mark, and for any text on which `sax_parse` reports failure. The second place hides many different causes. `key` returns false for a repeated key, `end_record` returns false when one of the `seen_` flags is unset, and `parse_error` returns false while ignoring its arguments. The reader therefore knows why it stops, but a bare false is all that leaves it.

The result is an error that is correct but not useful. `Error` in this program carries text that a user may see, and a record file can be edited by hand. Somebody who drops one key from one of several records learns only that the file is bad. The reason and the label are both at hand when the parse ends, so the message can include them at almost no cost.

I considered having each handler that returns false write its own complete message. That means touching every place that refuses a value, and repeating the record's label in most of them. Instead, I let the reader answer one question after a failed parse, through `problem()`. A handler stores a reason in `problem_` only where the state left behind cannot tell the story: a repeated key, a missing key and unreadable JSON. When `problem_` is empty, the refusal concerns a value, and `place_` and `field_` identify which one. This relies on the remaining handlers leaving `place_` and `field_` alone when they return false, which I still have to check in the value handlers.

In a record, an empty `problem_` gives two cases. If `field_` has reached `kFieldCount`, an array holds too many values, and indexing `kKeys` would run past its end, so that test comes first. Otherwise the message names `kKeys[field_]` as the key with the bad value. Outside a record's own fields, for example when the top level is an array or a label is followed by a number, the message says "unexpected value". The label is appended unless `place_` is `Outside`, `Labels` or `Done`, because in those places `label_` is either unset or belongs to a record that is already finished.

Take the text `{"main": {"width": 800, "width": 900}}`. Today `key` finds `seen_` set for the second `width` and returns false, and the caller gets "invalid window-state file". With the change, the caller gets `invalid window-state file: repeated key "width" in record "main"`. The text `{"main": {}}` gives the same bare message today. It then ends in `missing "width" in record "main"`, because `width` is the first key in field order. When several keys are missing, only the first is named, which is enough to start a repair.

For broken JSON I use the position that `parse_error` receives, and I write "near byte" because the parser's count may lie just past the offending character or the end of the text. I say "unreadable" and not "malformed", since the library probably also uses this handler for a number too large for a double, which is valid syntax. The library's own exception text stays out of the message, because its wording can vary between library versions. The label is written through `json(label_).dump()`, so quotes and control characters in it are escaped. The label comes from the parser, which only passes on valid UTF-8, so `dump` should not throw there.

The accept and reject decisions stay as they are: each condition that returns false today still does so, and `take()` is untouched. `read_window_state_file` hands its callers a cache and not an error, so the window-state facility sees no difference. The visible change is the longer text in the `Error` from `parse_window_state`. Anyone comparing the whole message would notice it, although the old wording remains as the prefix.

Tests should pin the complete message for a repeated key, a missing key, a bad value in an object, and an array with eleven values, since that last case guards the bound on `field_`. A byte order mark and a top-level array should produce messages without a label. For broken JSON I would check the prefix and the label but not the exact byte. A text with a fault in its second record should name the second label, which shows that the first record's label does not linger.

@@ -112,6 +112,27 @@
   // hold only some of the records.
   WindowStateCache take() { return std::move(cache_); }
 
+  // Says why the text was rejected, so call it only after a parse that failed. It relies on the
+  // place and the field still being those the parse stopped at.
+  std::string problem() const {
+    std::string text = problem_;
+    if (text.empty()) {
+      // No handler left a reason, so a value was refused where it stands.
+      if (place_ != Place::RecordObject && place_ != Place::RecordArray) {
+        text = "unexpected value";
+      } else if (field_ >= kFieldCount) {
+        text = "too many values";
+      } else {
+        text = "bad value for \"";
+        text += kKeys[field_];
+        text += '"';
+      }
+    }
+    // In these places the label is unset or belongs to a record already finished.
+    if (place_ == Place::Outside || place_ == Place::Labels || place_ == Place::Done) return text;
+    return text + " in record " + json(label_).dump();
+  }
+
   bool null() override { return scalar({}); }
   bool boolean(bool value) override {
     return scalar({.kind = Scalar::Kind::Boolean, .boolean = value});
@@ -166,7 +187,10 @@
     }
     // Catches a repeated key before its value is read. Unknown keys are not tracked and may
     // repeat.
-    if (seen_[*index]) return false;
+    if (seen_[*index]) {
+      problem_ = "repeated key \"" + name + "\"";
+      return false;
+    }
     field_ = *index;
     return true;
   }
@@ -205,7 +229,9 @@
 
   // Returning false makes `sax_parse` report malformed text through its result rather than by an
   // exception.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    problem_ = "unreadable JSON near byte " + std::to_string(position);
     return false;
   }
 
@@ -261,8 +287,13 @@
   // Requires all ten fields, so a short array or an object lacking a key rejects the text. A later
   // record under the same label replaces the earlier one.
   bool end_record() {
-    for (const bool seen : seen_)
-      if (!seen) return false;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (seen_[i]) continue;
+      problem_ = "missing \"";
+      problem_ += kKeys[i];
+      problem_ += '"';
+      return false;
+    }
     cache_[label_] = record_;
     place_ = Place::Labels;
     return true;
@@ -275,6 +306,8 @@
   std::array<bool, kFieldCount> seen_{};
   size_t field_ = 0;
   int skip_depth_ = 0;
+  // Set only by the handlers whose reason `problem` cannot tell from the place and the field.
+  std::string problem_;
 };
 
 // Invalid UTF-8 in a label is written as the replacement character instead of making `dump` throw;
@@ -311,11 +344,13 @@
 Result<WindowStateCache> parse_window_state(std::string_view text) {
   // A byte order mark is no JSON whitespace, though the JSON reader would
   // skip it.
-  if (text.starts_with("\xEF\xBB\xBF")) return Error("invalid window-state file");
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return Error("invalid window-state file: starts with a byte order mark");
   WindowStateReader reader;
   // Text left over after the top-level object also fails here, because `sax_parse` is strict by
   // default.
-  if (!json::sax_parse(text, &reader)) return Error("invalid window-state file");
+  if (!json::sax_parse(text, &reader))
+    return Error("invalid window-state file: " + reader.problem());
   return reader.take();
 }
 
